The heap counter promises to count every heap allocation in the process, but it misses the page-aligned allocators `valloc` and `pvalloc`. A block obtained from either is released with `free`, which is counted, so `Frees` goes up with no matching entry in `Allocations`, and a benchmark that compares the totals gets a skewed result. Each call to `valloc` or `pvalloc` should count as exactly one allocation, including a call that fails. Callers must still get page-aligned memory, and `pvalloc` must still round the size up to whole pages. The address sanitizer build stays as it is.

The opening comment says that every heap allocation and every free of a non-null pointer in the whole process is counted, and it explains how: the public allocation functions are defined here and forwarded to glibc's `__libc_` entry points. The functions it names are `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `free`. glibc also exports `valloc` and `pvalloc`, which return page-aligned blocks, and neither is in that list. A call to either one therefore goes to glibc's own definition, which probably reaches its internal allocator without passing through any public function that is replaced here.

The error is worse than a missing allocation, because only half of the block's lifetime disappears. Memory from `valloc` or `pvalloc` is released with the ordinary `free`, and the `free` here counts every non-null pointer. Take `valloc(100)` followed by `free` on the result. Today `Allocations` moves by 0 and `Frees` by 1, so `Total()` moves by 1 for what are really two heap calls. With the pair counted properly, both counters move by 1 and `Total()` by 2.

These functions are old, and the project itself probably has no reason to call them. The counter is meant to cover the loaded libraries as well, though, Qt and fontconfig among them, and I have no control over what those call. `TickBenchmark.cpp` reads `CountedHeapCalls` before and after its work, so an uncounted allocation in between would make the work look cheaper than it is. Closing the gap is simpler than having to check every library for these two names.

There are two ways to forward the calls. One is to declare two more `__libc_` names and add to the counter in each new function. The other is to go through `memalign`, as `aligned_alloc` and `posix_memalign` already do, with a comment saying that each is counted exactly once there. I prefer the second. It keeps the counting in one place, and it does not make the program depend on further private glibc symbols. The price is that I have to supply the page size and do the rounding for `pvalloc` myself, which is a small amount of arithmetic.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. A fixed 4096 would be wrong on systems configured with larger pages, and a caller of `valloc` relies on the alignment being that of a real page. I ask for it on each call and do not store it, since these calls are rare and a stored value would add initialisation questions to code that may run before `main`. The query should not allocate, so it should not re-enter the counters.

With the page size known, `valloc` is just `memalign` with that alignment and the caller's size. `pvalloc` differs only in rounding the size up to a whole number of pages. On a system with 4096-byte pages, `pvalloc(5000)` must ask for 8192 bytes aligned to 4096, while `pvalloc(4096)` stays at 4096. A size of 0 rounds to 0 and is passed to `memalign` like that, so I leave that case to the allocator and do not invent a minimum.

The rounding can overflow, and that case needs care. For the largest `std::size_t` value and 4096-byte pages, adding 4095 wraps around to 4094, which rounds down to 0. Passing 0 on would hand back a tiny block for an enormous request. The wrap can be detected because the rounded value is then smaller than the size that was asked for. In that case I pass the original size to `memalign` unchanged. It is far too large to satisfy, so glibc refuses it and sets `errno` to `ENOMEM`.

I choose that over returning a null pointer early from `pvalloc`, because an early return would skip the counter. Going through `memalign` in the overflow case too means that a failed `pvalloc` counts as one allocation, like a failed call to `memalign` itself, and `pvalloc` needs no error path of its own.

The new helpers belong inside the `OTPOR_COUNT_HEAP` section, beside the definitions that use them. In the address sanitizer build that section is left out, so there are no unused functions to warn about and the sanitizer keeps its own allocator. The opening comment and the comment in `aligned_alloc` both list the functions concerned, so both have to name the two new ones to remain accurate.

A test should first check `HeapCallsCounted()` and skip when it is false. It should then take the counts around a `valloc` and `free` pair and expect one more allocation and one more free, and do the same for `pvalloc`. It should also check that both pointers are multiples of the page size. A last case can request the maximum size from `pvalloc` and expect a null pointer, `ENOMEM` and one counted allocation. Existing measurements change only if something in the process calls these two functions, and then the higher number is the correct one.

@@ -1,7 +1,9 @@
 /*
  * Counts every heap allocation and every free of a non-null pointer in the whole process. It does
- * this by defining malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free
- * itself and forwarding each to glibc's __libc_ entry points. operator new and delete are routed
+ * this by defining malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc,
+ * pvalloc and free itself and forwarding each to glibc's __libc_ entry points. valloc and pvalloc
+ * are old interfaces, but a loaded library may still call them, and their blocks are released with
+ * the counted free like any other. operator new and delete are routed
  * through those same functions. The two counters are relaxed atomics that CountedHeapCalls reads.
  * Under the address sanitizer none of the replacements are compiled, so the counters stay at zero.
  */
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ under the address sanitizer, so counting is left out and
@@ -46,6 +50,28 @@
 } // namespace otpor::bench
 
 #if OTPOR_COUNT_HEAP
+namespace {
+
+// The alignment that valloc and pvalloc promise. It is asked for on each call because those calls
+// are rare and may come before any static of this file is initialised.
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages, as pvalloc hands them out. Zero stays zero.
+std::size_t RoundedUpToPages(std::size_t size, std::size_t page) noexcept
+{
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // The sum wraps around for a size within a page of the largest one. Such a size is returned as
+    // it is, so that the allocator refuses it instead of handing out a block that is too small.
+    if (rounded < size)
+        return size;
+    return rounded;
+}
+
+} // namespace
+
 // glibc's own allocator under its exported second names; the definitions
 // below take the place of the public ones for the whole process.
 extern "C" {
@@ -83,8 +109,8 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    // aligned_alloc and posix_memalign go through the counted memalign, so each is counted exactly
-    // once there.
+    // aligned_alloc, posix_memalign, valloc and pvalloc go through the counted memalign, so each is
+    // counted exactly once there.
     return memalign(alignment, size);
 }
 
@@ -96,6 +122,19 @@
         return ENOMEM;
     *out = p;
     return 0;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return memalign(PageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    // A size too large to round still reaches memalign, which counts the call and fails with
+    // ENOMEM.
+    const std::size_t page = PageSize();
+    return memalign(page, RoundedUpToPages(size, page));
 }
 
 void free(void* p) noexcept
